post() and get() write the game token and the platform into the caller's own string. A caller that keeps this string and sends it again gets both parameters a second time, and after a token change the request carries the old token next to the new one. I want a body or query to be reusable: sending it again should give the same text as the first time, with the current token. The caller's other parameters must stay as written. A gameToken or platform that the caller wrote itself gives way to the value being added.

post() and get() take the body or query by non-const reference and pass it to addCommonParameters(), which extends it in place. After the call the caller's string therefore holds the shared parameters as well as its own. Nothing in the present code looks at what the string already contains: appendParameter() tests only whether the text is empty, adds the first separator or an "&", and then adds the parameter. This is right for a fresh string and wrong for one that has already been through the same function.

An example with token "abc" and platform 1 shows it. A query "?a=2" becomes "?a=2&gameToken=abc&platform=1" on the first call. If the caller passes the same string again, the present lines give "?a=2&gameToken=abc&platform=1&gameToken=abc&platform=1", and each further call adds another pair. If the token changes to "xyz" between the two calls, the second request carries gameToken=abc and gameToken=xyz together. Which of the two a server uses depends on how it reads repeated names, so the outcome is out of the client's hands.

The cleanest contract is that sending a string twice gives the same text twice, apart from a token that has changed. I could get there by extending a private copy and leaving the caller's string alone. However, the header documents that the body and the query are extended in place, so a caller may rely on reading the result back. Keeping the in-place extension and making it repeatable respects that contract.

Another way is to overwrite an existing value where it stands. That leaves the order dependent on history: a text first sent without a token starts with the platform, and the token would then come after it. It also needs a separate rule for a name that occurs more than once. Taking the parameter out and appending it again has neither problem, because the end of the text is always built by the same two steps in the same order.

So I turn appendParameter() into setParameter(), which takes the name and the value separately, first calls a new removeParameter() and then appends as before. For the query above with token "xyz", setting the token gives "?a=2&platform=1&gameToken=xyz", and setting the platform then gives "?a=2&gameToken=xyz&platform=1". That is what a first call with "?a=2" would give. A text that contains neither name passes through removeParameter() unchanged, so existing callers get the same bytes as today.

The separators need the most care. A parameter that has another one after it leaves together with the "&" that follows it, so "?platform=1&a=2" becomes "?a=2". The last parameter leaves with the "&" in front of it. If it is also the first, the whole text goes, including the "?". This matters because the append step adds the first separator only when the text is empty: a leftover "?" would produce "?&platform=1". With the whole text cleared, "?platform=1" correctly ends up as "?platform=1" again.

Names have to match whole. A plain search for "platform=" would also hit the end of a longer name such as "myplatform=3". I therefore walk from "&" to "&" and compare everything before the first "=" with the name. The leading "?" must not count as part of the first name, so the walk starts behind the first separator when the text begins with it. For a body the separator is empty and the walk starts at position 0, which means a "?" at the start of a body is treated as ordinary text.

The loop also handles repeated names. After an erase in the middle, the next parameter sits at the same index, so the position does not advance. After the last parameter is erased, the position is at or beyond the end and the loop stops. A string such as "platform=1&platform=2" is reduced to nothing and then gets a single platform. The std::string_view onto the text is used only for the comparison, before erase() changes the string it points into.

There is one visible consequence for a caller that writes gameToken or platform itself. Today its value is sent alongside the added one; from now on the added one replaces it. I think that is the right reading, since the function's job is to state those two values. When the call adds no token, because withToken is false or the token is empty, a gameToken already in the text is left alone, as it is today. Removing it there would break a caller that supplies its own token on purpose.

Values are still not escaped, which matches the documented request format. A token containing "&" would therefore be read back as two parameters, and only the first part would be recognised on the next call. Such a token already reaches the server split in two, so I do not add escaping here: it would change what is sent on the wire.

Reusing the string while an earlier request still waits in the queue is safe. HttpRequest copies the body bytes in setRequestData() and holds its own URL string, so changing the caller's text afterwards does not touch a request that has been built. The cross-promotion code goes through getGamesOfCrossPromotion() and trackingClickCrossPromotion(), which probably start from a fresh body each time, so their requests should not change. The comments on post() and get() should state the reuse rule, because that is where a reader will look for it.

Tests should pin down the text after the call, since it is what the request is built from. The useful cases are a body and a query sent twice, a token changed between two calls, and a token that is empty at first and set later, where "platform=1" must become "gameToken=abc&platform=1". I would add a query that holds only the shared parameters, to protect the "?", and a "platformId=4" that must survive. A last case should check that a call with withToken false keeps a token already in the text.

@@ -1,7 +1,8 @@
 /*
- * Queues HTTP requests and sends them one after another. post() and get() add the shared
- * parameters, makeRequest() builds the engine request with its reply handler, and enqueue()
- * appends it and starts it when nothing is in flight. The reply comes back through
+ * Queues HTTP requests and sends them one after another. post() and get() put the shared
+ * parameters into the caller's text, replacing those that an earlier call left there.
+ * makeRequest() builds the engine request with its reply handler, and enqueue() appends it and
+ * starts it when nothing is in flight. The reply comes back through
  * onHttpRequestCompleted(), which drops the finished front, starts the next request and then
  * reports to the caller's callbacks. queue_ and frontSent_ must change together, because the flag
  * tells whether the current front was already handed to the HTTP client. session_ is filled from a
@@ -20,6 +21,7 @@
 #include <rapidjson/document.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -33,6 +35,10 @@
 
 constexpr const char* GAMES_PATH = "/pub/games_cross_promotion_of_game";
 constexpr const char* TRACKING_PATH = "/pub/cross_promotion_tracking_click";
+
+// The names of the shared parameters.
+constexpr const char* TOKEN_PARAMETER = "gameToken";
+constexpr const char* PLATFORM_PARAMETER = "platform";
 
 bool containsNoCase(std::string_view text, std::string_view part)
 {
@@ -50,24 +56,58 @@
                         [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; });
 }
 
+// Takes out the parameters called `name`, each with one "&", and leaves the rest of the text as it
+// is. Names match whole: "platform" takes out "platform=1" but not "platformId=1". In a query,
+// "?platform=1&a=2" and "?a=2&platform=1" both become "?a=2", and "?platform=1" becomes empty, so
+// that the next parameter gets its "?" again.
+void removeParameter(std::string& text, std::string_view name, std::string_view firstSeparator)
+{
+    // The first parameter starts behind the separator, which is no part of its name.
+    const size_t first = text.compare(0, firstSeparator.size(), firstSeparator) == 0 ? firstSeparator.size() : 0;
+    size_t begin = first;
+    while (begin < text.size())
+    {
+        const size_t end = std::min(text.find('&', begin), text.size());
+        const std::string_view parameter = std::string_view(text).substr(begin, end - begin);
+        if (parameter.substr(0, parameter.find('=')) != name)
+        {
+            begin = end + 1;
+        }
+        else if (end < text.size())
+        {
+            // The next parameter moves up to `begin` and is looked at in the following round.
+            text.erase(begin, end + 1 - begin);
+        }
+        else
+        {
+            // The last one takes the "&" before it along, or the separator when it stood alone.
+            text.erase(begin > first ? begin - 1 : 0);
+        }
+    }
+}
+
+// Puts "name=value" at the end of the text, in place of any parameter of that name.
 // `firstSeparator` goes before the first parameter of an empty text: "" for a body, "?" for a
 // query; later parameters follow an "&".
-void appendParameter(std::string& text, const std::string& parameter, const char* firstSeparator)
-{
+void setParameter(std::string& text, const std::string& name, const std::string& value, const char* firstSeparator)
+{
+    removeParameter(text, name, firstSeparator);
     text += text.empty() ? firstSeparator : "&";
-    text += parameter;
+    text += name + "=" + value;
 }
 
 // With token "abc" and platform 1, an empty body becomes "gameToken=abc&platform=1" and an empty
 // query "?gameToken=abc&platform=1". Without a token the platform comes first and takes the
-// separator; text that already holds parameters is continued with "&".
+// separator; text that already holds parameters is continued with "&". Text that has been through
+// here before comes out the same again, but with the present token. When no token is to be added,
+// one that the text already holds stays.
 void addCommonParameters(std::string& text, bool withToken, const char* firstSeparator)
 {
     LocalConfigManager* config = LocalConfigManager::getInstance();
     const std::string token = config->getGameToken();
     if (withToken && !token.empty())
-        appendParameter(text, "gameToken=" + token, firstSeparator);
-    appendParameter(text, "platform=" + std::to_string(config->getPlatformId()), firstSeparator);
+        setParameter(text, TOKEN_PARAMETER, token, firstSeparator);
+    setParameter(text, PLATFORM_PARAMETER, std::to_string(config->getPlatformId()), firstSeparator);
 }
 
 } // namespace
@@ -137,7 +177,9 @@
 void NetworkManager::post(const std::string& url, std::string& body, SuccessCallback onSuccess, FailCallback onFail,
                           FailCallback onFailOther, float /*timeout*/, bool withToken)
 {
-    // The parameters must be in place before makeRequest() reads the body and its size.
+    // The parameters must be in place before makeRequest() reads the body and its size. The request
+    // holds a copy, so the caller may send the same body again while this one still waits; the
+    // shared parameters are then replaced, not repeated.
     addCommonParameters(body, withToken, "");
     enqueue(makeRequest(url, body, true, std::move(onSuccess), std::move(onFail), std::move(onFailOther)));
 }
@@ -153,6 +195,8 @@
 void NetworkManager::get(const std::string& url, std::string& query, SuccessCallback onSuccess, FailCallback onFail,
                          FailCallback onFailOther, float /*timeout*/, bool withToken)
 {
+    // As in post(), a query may be sent again: its shared parameters are replaced, and it still
+    // starts with a single "?".
     addCommonParameters(query, withToken, "?");
     enqueue(makeRequest(url, query, false, std::move(onSuccess), std::move(onFail), std::move(onFailOther)));
 }
